Several checks in the server entry tests can pass, or misbehave, when the program is wrong. The vault key test only compares two allocators with each other, so a mistake they share goes unnoticed. The test for servers that were not found accepts a missing "zelvane-ai" entry, and the test that inserts "mcpServers" only counts members. The shape-error checks read an error that may not exist. These tests should state the exact keys and entries they expect, and should fail cleanly with the resulting configuration when a malformed one is accepted, so that regressions are caught. Program behaviour stays as it is.

I start with the vault key test, because its gap is the largest. For each list of paths it fills `before` through `obsidian_server_key` and `now` through `ObsidianKeys`, then asserts only that the two are equal. That proves the two forms agree, but not that either is right. They are two ways to the same keys and probably share the code that turns a folder name into a key, so a fault there shifts both sides together.

A concrete input shows it. For "C:/Campaign", "D:/Campaign-2" and "E:/Campaign", the right keys are "obsidian-campaign", "obsidian-campaign-2" and "obsidian-campaign-3", because the third vault finds both the base key and the "-2" key taken. If both forms handed out "obsidian-campaign-2" twice, the present comparison would still hold and two vaults would share one entry. With the expected keys written beside the paths, the third element differs and the test fails.

I considered asserting only that the keys in each list are distinct. That catches duplicates, but it would accept skipped numbers or a changed prefix. These keys are stored with the settings and name entries in the user's configuration, so their exact text matters. Literal lists are longer, but they also document the rule. I keep the comparison between the two forms, since it is what the test is named for, and it tells me whether a failure is a disagreement or a shared mistake.

The lists follow from the documented rule: try the base key, then "-2", "-3" and so on until one is free. The awkward cases are names that already end in a suffix. In the second list, "E/Campaign-2" finds "obsidian-campaign-2" taken by the first path and "obsidian-campaign-2-2" taken by "D/Campaign-2-2", so it gets "obsidian-campaign-2-3". In the third list, "~" and names made only of dashes share the base "obsidian-", which gives "obsidian--2" and then "obsidian--3", while "///" and the empty path fall back to "obsidian-vault".

The generated list of 40 paths needs a computed expectation, since writing it out would be noise. The plain "V/Campaign" paths number themselves: the first has no suffix and the n-th gets "-n". The suffixed paths come at i = 3, 10, 17, 24, 31 and 38, with suffixes 1, 3, 5, 8, 10 and 12. "Campaign-1" is free, because numbering starts at 2. The other five names are already held by plain paths when their turn comes, so each gets a further "-2". There are 34 plain paths, so the last key is "obsidian-campaign-34".

I build that expectation in the same loop as the paths, using a counter of plain paths. It deliberately does not search a set of taken keys, because then the test would repeat the algorithm it is meant to check. A small local struct pairs paths with keys, and a structured binding keeps the name `paths` for the body of the loop.

The next weakness is in the test for servers that were not found. It checks that entry with `EXPECT_NE(servers["zelvane-ai"], mine)`. On a mutable JSON object, `operator[]` inserts null for a missing key, and null is not equal to `mine`. So if the edit erased the old entry and never wrote a new one, the assertion would pass. Comparing with the full expected entry closes this, and it still implies the inequality. I also check that there are five servers, and I do that before any subscript, because a subscript can itself create a member and hide a missing one.

The vault argument test has a milder form of the same problem. It checks that there is one server more than there are vault keys, and then looks at the vault entries, but it never says what the extra one is. An unexpected key in place of "zelvane-ai" would satisfy the count. Checking that entry as well costs one assertion per case.

The insertion check counts too. Applying the edit to `{"a": 1}` is expected to give an object of size 2, which would also hold if "mcpServers" were inserted as an empty object, or if "a" were lost and two other members appeared. I compare the whole tree instead: "a" still 1, and "mcpServers" holding exactly the one entry. Several checks then need the same entry for the shipped endpoint, so I give it a small helper built on `node_entry`, which keeps its arguments in one place.

The shape-error assertions have a different flaw. `apply_servers_edit` returns a `std::expected`, and each assertion calls `.error()` directly. If the root array were wrongly accepted, the result would hold a value, and calling `error()` then is undefined behaviour: the test might crash or compare garbage rather than report a failure. Calling `.value()` elsewhere is safe in this respect, because it throws when there is no value.

I could put an `ASSERT_FALSE` on `has_value()` before each comparison, but that needs four named results inside the loop and would stop at the first wrong one. A helper that returns the error text, or "accepted: " followed by the resulting JSON, keeps each assertion on one line and shows what was accepted. For a null "mcpServers" under the correct program it returns "mcpServers must be an object.", just as the direct call does today. No expected message begins with "accepted: ", so an accepted configuration cannot match by accident.

Nothing outside the tests has to change. The expectations follow from the key rule and from entries already asserted for the same input, so they should hold with the program as it stands. The one place to recheck by hand is the arithmetic of the long list, since a slip there would blame the allocator for a mistake in the test.

@@ -33,6 +33,18 @@
     return Json{{"command", "/opt/node/node.exe"}, {"args", args}, {"env", kPathEnv}};
 }
 
+// The "zelvane-ai" entry that test_input's node runtime and shipped endpoints give.
+Json shipped_remote_entry() {
+    return node_entry({kNpx, "-y", "mcp-remote", kZelvaneMcpEndpoint, "--transport", "http-only"});
+}
+
+// The message an edit is refused with. error() may only be read when there is no value, so an edit
+// that was accepted gives "accepted: " and the resulting tree, which equals no message.
+std::string refusal(Json config, const ServersEdit& edit) {
+    auto result = apply_servers_edit(std::move(config), edit);
+    return result ? "accepted: " + result->dump() : result.error();
+}
+
 // Leaves the selection's middle member empty; use_mcpvault stays unset unless a test chooses one
 // server for that vault.
 ObsidianVaultSelection vault(std::string path, std::optional<bool> use_mcpvault = std::nullopt) {
@@ -44,20 +56,44 @@
 // The allocator hands out exactly the keys the one-call form gives against the keys before it,
 // also where a vault's own name looks like a suffixed key or a suffix runs past 9.
 TEST(McpEntries, KeyAllocatorGivesTheKeysOfTheOneCallForm) {
+    struct Case {
+        std::vector<std::string> paths;
+        std::vector<std::string> keys;  // written out, so a mistake both forms share shows too
+    };
     // Each list mixes case variants with names that already end in a suffix, so allocated keys can
     // collide with the vaults' own names.
-    std::vector<std::vector<std::string>> cases = {
-        {"C:/Campaign", "D:/Campaign-2", "E:/Campaign", "F:/Campaign", "G:/campaign-2", "H:/Campaign-3"},
-        {"A/Campaign-2", "B/Campaign", "C/Campaign", "D/Campaign-2-2", "E/Campaign-2", "F/Campaign"},
-        {"~", "C:/---", "///", "", "D:/vault", "vault-2", "E:/-", "vault"},
-        {"x/Notes", "y/NOTES-3", "z/notes", "w/notes", "v/notes", "u/Notes-3-2", "t/notes-3"},
-    };
-    std::vector<std::string> many;
+    std::vector<Case> cases = {
+        {{"C:/Campaign", "D:/Campaign-2", "E:/Campaign", "F:/Campaign", "G:/campaign-2", "H:/Campaign-3"},
+         {"obsidian-campaign", "obsidian-campaign-2", "obsidian-campaign-3", "obsidian-campaign-4",
+          "obsidian-campaign-2-2", "obsidian-campaign-3-2"}},
+        {{"A/Campaign-2", "B/Campaign", "C/Campaign", "D/Campaign-2-2", "E/Campaign-2", "F/Campaign"},
+         {"obsidian-campaign-2", "obsidian-campaign", "obsidian-campaign-3", "obsidian-campaign-2-2",
+          "obsidian-campaign-2-3", "obsidian-campaign-4"}},
+        {{"~", "C:/---", "///", "", "D:/vault", "vault-2", "E:/-", "vault"},
+         {"obsidian-", "obsidian--2", "obsidian-vault", "obsidian-vault-2", "obsidian-vault-3",
+          "obsidian-vault-2-2", "obsidian--3", "obsidian-vault-4"}},
+        {{"x/Notes", "y/NOTES-3", "z/notes", "w/notes", "v/notes", "u/Notes-3-2", "t/notes-3"},
+         {"obsidian-notes", "obsidian-notes-3", "obsidian-notes-2", "obsidian-notes-4", "obsidian-notes-5",
+          "obsidian-notes-3-2", "obsidian-notes-3-3"}},
+    };
+    Case many;
     // Every seventh path (i % 7 == 3) carries a suffix from i / 3: i = 3 gives "Campaign-1", i =
-    // 31 gives "Campaign-10", so suffixes run past 9.
-    for (int i = 0; i < 40; ++i) many.push_back(i % 7 == 3 ? "V/Campaign-" + std::to_string(i / 3) : "V/Campaign");
+    // 31 gives "Campaign-10", so suffixes run past 9. The n-th plain path gets "-n", the first
+    // none. "Campaign-1" is free; every later suffixed name is already a plain path's key.
+    int plain = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 7 == 3) {
+            const std::string suffix = "-" + std::to_string(i / 3);
+            many.paths.push_back("V/Campaign" + suffix);
+            many.keys.push_back("obsidian-campaign" + suffix + (i == 3 ? "" : "-2"));
+        } else {
+            ++plain;
+            many.paths.push_back("V/Campaign");
+            many.keys.push_back("obsidian-campaign" + (plain == 1 ? "" : "-" + std::to_string(plain)));
+        }
+    }
     cases.push_back(many);
-    for (auto& paths : cases) {
+    for (auto& [paths, expected] : cases) {
         std::vector<std::string> before, now;
         ObsidianKeys keys;
         // obsidian_server_key gets the whole list of keys already given on each call, while
@@ -67,6 +103,7 @@
             now.push_back(keys.next(p));
         }
         EXPECT_EQ(now, before) << paths[0];
+        EXPECT_EQ(now, expected) << paths[0];
     }
 }
 
@@ -115,6 +152,7 @@
         auto tree = apply_servers_edit(Json::object(), managed_servers_edit(in)).value();
         auto& servers = tree["mcpServers"];
         EXPECT_EQ(servers.size(), 1 + c.keys.size()) << c.paths[0];
+        EXPECT_EQ(servers["zelvane-ai"], shipped_remote_entry()) << c.paths[0];
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             // The vault's path is the last argument, either as written or, for a tilde path, as
             // expanded.
@@ -212,8 +250,10 @@
                     {{"notebooklm-mcp", mine}, {"foundry-mcp", mine}, {"notion", mine}, {"obsidian-one", mine}, {"zelvane-ai", mine}}}};
     auto tree = apply_servers_edit(config, managed_servers_edit(in)).value();
     auto& servers = tree["mcpServers"];
+    // Counted before the subscripts below, which insert null for a missing key.
+    EXPECT_EQ(servers.size(), 5u);
     for (auto key : {"notebooklm-mcp", "foundry-mcp", "notion", "obsidian-one"}) EXPECT_EQ(servers[key], mine) << key;
-    EXPECT_NE(servers["zelvane-ai"], mine);
+    EXPECT_EQ(servers["zelvane-ai"], shipped_remote_entry());
     // The stored list still names the chosen companions.
     EXPECT_EQ(managed_server_keys_for(in.settings), (std::vector<std::string>{"zelvane-ai", "notebooklm-mcp", "foundry-mcp"}));
 }
@@ -230,17 +270,18 @@
     auto tree = apply_servers_edit(config, zelvane_server_edit(in)).value();
     EXPECT_EQ(tree["mcpServers"].size(), 2u);
     EXPECT_EQ(tree["mcpServers"]["notion"], "mine");
-    EXPECT_EQ(tree["mcpServers"]["zelvane-ai"], node_entry({kNpx, "-y", "mcp-remote", kZelvaneMcpEndpoint, "--transport", "http-only"}));
-    // A missing "mcpServers" is inserted.
-    EXPECT_EQ(apply_servers_edit(Json{{"a", 1}}, zelvane_server_edit(in)).value().size(), 2u);
+    EXPECT_EQ(tree["mcpServers"]["zelvane-ai"], shipped_remote_entry());
+    // A missing "mcpServers" is inserted with the one entry, beside the members already there.
+    Json inserted = {{"a", 1}, {"mcpServers", {{"zelvane-ai", shipped_remote_entry()}}}};
+    EXPECT_EQ(apply_servers_edit(Json{{"a", 1}}, zelvane_server_edit(in)).value(), inserted);
 
     // Both edit builders must reject a non-object root, and a null or array "mcpServers", with the
     // same messages.
     for (auto edit_for : {managed_servers_edit, zelvane_server_edit}) {
-        EXPECT_EQ(apply_servers_edit(Json::array(), edit_for(in)).error(), "Claude Desktop config must be a JSON object.");
-        EXPECT_EQ(apply_servers_edit(Json("text"), edit_for(in)).error(), "Claude Desktop config must be a JSON object.");
-        EXPECT_EQ(apply_servers_edit(Json{{"mcpServers", nullptr}}, edit_for(in)).error(), "mcpServers must be an object.");
-        EXPECT_EQ(apply_servers_edit(Json{{"mcpServers", Json::array()}}, edit_for(in)).error(), "mcpServers must be an object.");
+        EXPECT_EQ(refusal(Json::array(), edit_for(in)), "Claude Desktop config must be a JSON object.");
+        EXPECT_EQ(refusal(Json("text"), edit_for(in)), "Claude Desktop config must be a JSON object.");
+        EXPECT_EQ(refusal(Json{{"mcpServers", nullptr}}, edit_for(in)), "mcpServers must be an object.");
+        EXPECT_EQ(refusal(Json{{"mcpServers", Json::array()}}, edit_for(in)), "mcpServers must be an object.");
     }
     // Optional members that are absent are left out of the JSON entirely, rather than written as
     // null.
